When the names given for a command overlap, source_files returns the same file more than once. This happens when a file is named twice, when a folder is named together with a file inside it, or when a second spelling or a symbolic link leads to a file already in the list. Whoever reads the result then handles one source several times.

Such a file should be listed once, at the position and under the name by which it first came up. Other files keep their names and order, and the existing errors for missing names and for folders without *.json stay as they are.

source_files walks through the names and builds one vector. For a folder it takes what files_in returns, for anything else it takes the name itself, and it appends either result with files.insert. Nothing on that path compares a new entry with what is already in the vector, so the result repeats a file whenever two names overlap.

Overlap is easy to produce. Suppose the folder cat holds a.json and b.json, and the user gives cat/b.json and then cat, perhaps to have b.json come first. The present lines return cat/b.json, cat/a.json, cat/b.json. The caller probably reads every entry, so b.json is processed twice, and depending on how the catalogue treats repeated content that means either duplicate work or a confusing complaint about entries that clash with themselves. The user has only one b.json, so the list should hold one as well.

Comparing the strings would be the smallest remedy, but it only catches identical spellings. With a.json and ./a.json as input, the present lines return both, and a string comparison would still keep both. The same goes for an absolute path next to a relative one, and for a symbolic link next to its target. The comparison therefore has to be made on the file that a name leads to, and std::filesystem::canonical gives exactly that: an absolute path with links followed and dot elements removed.

The canonical path should serve only for comparison. The top comment promises that names of files are kept as they are, and messages further on are probably built from those names, so replacing them with long absolute paths would be an unrequested change. I keep two things side by side: a std::set of resolved paths that have been seen, and the vector of names as the user or the folder listing spelled them. A small class in the anonymous namespace, SourceList, holds both, and its add function appends a name only if its resolved path is new to the set.

std::filesystem::equivalent is the other candidate. It would also recognise hard links, but it compares only two paths at a time, so each new name would have to be checked against every file already kept. The set needs one resolution per name and one lookup. Two hard links to the same data remain two entries, which I find acceptable, because neither of those names refers to the other.

Sorting the finished list and removing neighbours with std::unique is ruled out by the order. The names are taken in the order given, and that order may matter to the caller. Keeping the first occurrence leaves every remaining entry in its present relative position. For cat/b.json followed by cat, the new result is cat/b.json, cat/a.json, and for a.json followed by ./a.json it is just a.json. If the order is turned round to cat, then cat/b.json, the result is cat/a.json, cat/b.json, and the later explicit name adds nothing.

Resolution can fail even for a name that passes the existence check. A pipe reached through a /dev/fd entry is one example, because on Linux its link text is not a real path. A dangling link that a folder listing turns up is another. Neither should become a new error here, since source_files accepts such names today and the reader is the right place to complain. When canonical reports a problem, the path as written becomes the key. Two different pipes then have different keys and both stay, and a dangling link stays in the list as it does now.

Folders need some care too. files_in throws when it finds no *.json at all, and that check has to keep looking at the folder's own contents rather than at what is left after repeats are dropped. If cat/a.json and cat/b.json are both named before cat, the folder contributes nothing new, and that is not an error. Filtering in source_files, after files_in has returned, keeps the two questions apart. files_in itself needs no new logic, but its sort gains a second effect: if a folder contains both a file and a link to it, the name that sorts first is the one kept. The comment at the sort should say so, because otherwise that choice would look accidental.

The signature of source_files stays the same, and so do the messages it throws. What a caller can notice is a shorter vector when names overlap. For names that all lead to different files, the entries and their order are what the present lines give. The top comment describes what the function returns, so it has to mention that a file is listed once.

Tests should pin down the folder case in both orders, because that covers position as well as removal. Further cases should cover the same name twice, a.json with ./a.json, and a symbolic link beside its target where the platform allows creating one, each checking that the first spelling is what comes back. One more should name all files of a folder and then the folder, and expect no exception. A last one should pass distinct files in an unsorted order and expect exactly that order back.

@@ -2,6 +2,7 @@
  * Turns the names given by the user into a list of source files, and writes results through a
  * draft file that takes its target's place only when finished. source_files keeps names of files
  * as they are, in the order given, and expands each folder to its *.json files sorted by name. A
+ * file that several names lead to is listed once, where the first of them stands and under it. A
  * Draft picks a name with a random suffix beside the resolved target. The caller writes to path()
  * and then calls finish() to rename the draft over the target. The destructor removes the draft
  * and its journal whether finish ran or not.
@@ -10,6 +11,8 @@
 
 #include <algorithm>
 #include <random>
+#include <set>
+#include <utility>
 
 #include "errors.h"
 
@@ -21,6 +24,34 @@
 
 // What the database service may have left beside a file it was writing.
 constexpr const char* kJournal = "-journal";
+
+// Collects source files in the order they are added, each file once. Names that lead to the same
+// file, be it through a folder, another spelling or a symbolic link, count as one file, and the
+// first of these names is kept as it was written.
+class SourceList {
+ public:
+  // Adds the file unless an earlier name led to it already.
+  void add(const std::string& name) {
+    if (seen_.insert(identity(name)).second) files_.push_back(name);
+  }
+
+  // Hands over the names that were kept, and leaves none behind.
+  std::vector<std::string> take() { return std::exchange(files_, {}); }
+
+ private:
+  // What tells one file from another: its absolute path with links followed.
+  static fs::path identity(const std::string& name) {
+    const fs::path named = to_path(name);
+    std::error_code problem;
+    const fs::path resolved = fs::canonical(named, problem);
+    // Some names have no such path, for example a pipe or a link that leads nowhere. They are
+    // told apart as written, and whoever reads them finds out whether they can be read.
+    return problem ? named : resolved;
+  }
+
+  std::set<fs::path> seen_;
+  std::vector<std::string> files_;
+};
 
 std::vector<std::string> files_in(const std::string& folder) {
   std::vector<std::string> files;
@@ -34,7 +65,8 @@
   }
   if (problem) throw UserError(folder + ": " + problem.message());
   if (files.empty()) throw UserError(folder + ": no *.json in this folder, expected the catalogue's sources");
-  // Sorting makes the order independent of how the directory lists its entries.
+  // Sorting makes the order independent of how the directory lists its entries. It also settles
+  // which name is kept when the folder holds both a file and a link to it: the first by name.
   std::ranges::sort(files);
   return files;
 }
@@ -42,17 +74,21 @@
 }  // namespace
 
 std::vector<std::string> source_files(const std::vector<std::string>& names) {
-  std::vector<std::string> files;
+  SourceList files;
   for (const std::string& name : names) {
     std::error_code problem;
     const fs::file_status status = fs::status(to_path(name), problem);
     // A status that cannot be read counts as not existing.
     if (!fs::exists(status)) throw UserError(name + ": no such file or folder, expected a source");
-    const std::vector<std::string> found =
-        fs::is_directory(status) ? files_in(name) : std::vector<std::string>{name};
-    files.insert(files.end(), found.begin(), found.end());
+    if (fs::is_directory(status)) {
+      // A folder whose files were all named before adds nothing, which is no error. Only one
+      // without any *.json is refused, by files_in.
+      for (const std::string& file : files_in(name)) files.add(file);
+    } else {
+      files.add(name);
+    }
   }
-  return files;
+  return files.take();
 }
 
 Draft::Draft(const std::string& target) {
